The busy play screen benchmark mixes two very different kinds of frame in one set of figures: frames in which a layer break is running, with its explosions and moving ground, and plain digging frames. A slowdown in the break can leave the median untouched and barely show in the 99th percentile, and nothing says which kind of frame caused a change. We want the same figures also given separately for break frames and for the remaining frames, with how many frames each group holds, both with and without the zoomed-out view. The figures reported today must keep their names and meaning.

busyPlayScreen collects three vectors, updateDraw, update and present, with one entry per frame, and at the end turns them into four counters: median_ms, p99_ms, update_median_ms and present_median_ms. Every frame goes into the same vectors, whatever the game is doing at that moment. The comment above the first dpc assignment says that a layer breaks every few seconds, so a run contains both long stretches of plain digging and shorter stretches in which a break plays out.

These two kinds of frame do different work. A digging frame moves labels, debris and clouds, while a break adds explosions and the descent and rise of the ground. Because digging frames are probably the majority, median_ms describes them almost alone. The p99_ms counter sees only the slowest tail, which probably belongs to the break but does not say so. The typical cost of a break frame is therefore not reported anywhere, although it is what a player sees at the most animated moment of the game.

An example shows the gap. Take a run of 1200 frames in which 1000 digging frames cost 3 ms, 180 break frames cost 5 ms and 20 break frames cost 8 ms. The percentile helper picks index 600 of the sorted list for the median and index 1187 for the 99th percentile, so the present counters read 3 and 8. If the 180 break frames now rise from 5 to 7 ms, the counters still read 3 and 8, and a 40 percent slowdown of most break frames goes unnoticed. With a separate group for the 200 break frames, the median is at index 100 and moves from 5 to 7, while the digging median stays at 3.

The play state already tells me what I need. ZL_InGameState has the const accessors isExploding(), groundIsGoingDown() and groundIsGoingUp(), which forward to its break cycle, so the benchmark can classify a frame without any change to the game. I combine the three in a small function, breakRunning. Guessing the phase from ZL_Status::hpCounter is worse, because a new layer number marks one moment and says nothing about how long the animation around it lasts.

One reading of the flags per frame is not enough. The frame that starts a break has no flag set before screen.frame(16) and at least one afterwards, and the frame that finishes it shows the reverse. Both belong to the break, and they are probably among the expensive ones, since explosions are created or the ground settles there. I therefore read breakRunning before and after the frame and count the frame as a break frame if either reading is true. With only the later reading, the finishing frame would land in the digging group and distort its 99th percentile.

The three vectors and the four percentile lines would otherwise be needed three times, for all frames and for each group. I put them in a struct, FrameSamples, with add for one frame's timing and report for the counters under a name prefix. The overall set reports with an empty prefix, so median_ms, p99_ms, update_median_ms and present_median_ms keep their names and are computed from the same values as before. The groups use the prefixes dig_ and break_. Anyone comparing results with earlier output by counter name can go on doing so.

I considered splitting further, into explosion, descent and rise. The accessors would allow it, but the phases may overlap, and each group would hold few frames, which makes a 99th percentile little more than a maximum. Two groups answer the question of whether the break or the digging got slower. A separate benchmark that only breaks layers is another option, but it would no longer measure the break within the busy scene, with the same taps and labels around it.

The sizes of the groups matter for reading the figures, so I report dig_frames and break_frames as well. A percentile over a handful of frames deserves less trust than one over several hundred. If no break occurs at all, for example in a run limited to a few frames, percentile returns 0 for an empty vector, and break_frames at 0 explains the zeros in the break_ counters. I prefer that to leaving the counters out, because the set of columns then stays the same from run to run.

The zoomed-out variant goes through the same function, so it gets the split too. There the view covers the digging screen while layers go on breaking beneath it, so its break_update_median_ms is the interesting figure. The play state pointer is now fetched once, before the zoom view is opened, and used for the whole loop. The screen.ok() check already guarantees that the play state is current when the screen starts, and nothing in the loop asks for another state.

The measurement itself hardly changes. The per-frame times come from lastFrameTiming(), which the runtime takes inside runFrame(), so reading a few booleans and filling a second set of vectors is outside those times. The benchmark's own wall-clock figure does include the loop body, but the added work is tiny next to a software-rendered frame at this size.

The useful checks are arithmetic ones on the output: dig_frames and break_frames must add up to the number of iterations, and break_frames must be above 0 when layers have been broken. One point still has to be checked in the break cycle: whether there are short pauses between explosion, descent and rise in which none of the three flags is set. Such frames would count as digging, which is acceptable if nothing is animating then. The comments at the top of the file and above busyPlayScreen also have to mention the two groups.

@@ -2,8 +2,9 @@
 // second with their labels and debris, breaks with their explosions, the
 // clouds and the bar; again with the zoomed-out view open over it. Reports
 // the median and 99th percentile of update plus drawing per frame,
-// presenting apart, and the update alone; and the cost of a multi-layer
-// run of 5000 passes with its finds and one ground rebuild.
+// presenting apart, and the update alone, over all frames and again for the
+// frames of a running layer break and for the others; and the cost of a
+// multi-layer run of 5000 passes with its finds and one ground rebuild.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -35,17 +36,47 @@
 using PlayScreen = qbench::BenchPlayScreen;
 using qbench::percentile;
 
+// The timings of a set of frames, in milliseconds.
+struct FrameSamples {
+    std::vector<double> updateDraw, update, present;
+
+    void add(const qp::Runtime::FrameTiming& t) {
+        updateDraw.push_back(t.updateMs + t.renderMs);
+        update.push_back(t.updateMs);
+        present.push_back(t.presentMs);
+    }
+
+    double count() const { return static_cast<double>(updateDraw.size()); }
+
+    // The percentiles as counters, each name starting with `prefix`; they
+    // are 0 for an empty set.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "median_ms"] = percentile(updateDraw, 0.5);
+        state.counters[prefix + "p99_ms"] = percentile(updateDraw, 0.99);
+        state.counters[prefix + "update_median_ms"] = percentile(update, 0.5);
+        state.counters[prefix + "present_median_ms"] = percentile(present, 0.5);
+    }
+};
+
+// A layer break is playing out: its explosions, or the ground's descent or rise.
+bool breakRunning(const ZL_InGameState& play) {
+    return play.isExploding() || play.groundIsGoingDown() || play.groundIsGoingUp();
+}
+
 // With zoomOpen the zoomed-out view covers the ground and takes the taps
-// that land on its planet; the dig goes on beneath it.
+// that land on its planet; the dig goes on beneath it. The counters without
+// a prefix are over all frames, "break_" over those in which a layer break
+// runs, "dig_" over the rest.
 void busyPlayScreen(benchmark::State& state, bool zoomOpen) {
     PlayScreen screen(720, 1280);
     if (!screen.ok()) {
         state.SkipWithError("the play screen did not start");
         return;
     }
-    if (zoomOpen) ZL_InGameState::current()->panels().zoomOut->show();
+    ZL_InGameState* play = ZL_InGameState::current();
+    if (zoomOpen) play->panels().zoomOut->show();
     qp::Runtime& rt = screen.runtime();
-    std::vector<double> updateDraw, update, present;
+    FrameSamples allFrames, digFrames, breakFrames;
     int frameNo = 0;
     // A layer breaks every few seconds: strong enough taps, some damage over time.
     ZL_Status::dpc = 1;
@@ -60,17 +91,21 @@
             rt.injectTouch((frameNo - 1) % 4 + 1, static_cast<int>(qp::TouchPhase::Ended), x, y);
         }
         if (ZL_Status::hp > 0) ZL_Status::dpc = std::max(1.0, ZL_Status::hpMax / 25);
+        // The frame that starts a break and the one that ends it are both
+        // the break's, so the state is read on either side of the frame.
+        const bool breakBefore = breakRunning(*play);
         screen.frame(16);
+        const bool inBreak = breakBefore || breakRunning(*play);
         const qp::Runtime::FrameTiming& t = rt.lastFrameTiming();
-        updateDraw.push_back(t.updateMs + t.renderMs);
-        update.push_back(t.updateMs);
-        present.push_back(t.presentMs);
+        allFrames.add(t);
+        (inBreak ? breakFrames : digFrames).add(t);
         ++frameNo;
     }
-    state.counters["median_ms"] = percentile(updateDraw, 0.5);
-    state.counters["p99_ms"] = percentile(updateDraw, 0.99);
-    state.counters["update_median_ms"] = percentile(update, 0.5);
-    state.counters["present_median_ms"] = percentile(present, 0.5);
+    allFrames.report(state, "");
+    digFrames.report(state, "dig_");
+    breakFrames.report(state, "break_");
+    state.counters["dig_frames"] = digFrames.count();
+    state.counters["break_frames"] = breakFrames.count();
     state.counters["layers"] = ZL_Status::hpCounter;
 }
 
